Resizing a peak meter can change how many segments its bar has, but the held peak keeps its old segment number. The red mark then shows a level the signal never reached, or names a segment that the new bar does not have. A resize that changes the number of segments should let the held peak go, and one that keeps the number should leave it held.

Also, when the widget is too small for its label and margins, the layout yields a negative segment count or negative segment sizes. Such a meter should simply have no segments.

`resized` works out `segmentsInUse` from the widget's size, so the number of segments is a result of the layout and not a fixed setting. `peakSegment` and `lastLitCount` are both stored as segment numbers, which means they only make sense for the count that was in use when they were taken. The present `resized` replaces the count and leaves both numbers alone.

Take a vertical bar with 16 configured segments and a widget height of 130 with a label height of 20. `barHeight` is 100, and as the layout comment says, that gives 70 / 16 = 4 pixels per segment, so all 16 are used. If the widget shrinks to a height of 80, `barHeight` is 50 and the thickness would be 1, so the count falls back to 50 / 4 = 12. A peak held at segment 8 was half of the old bar and is now two thirds of the new one. A peak held at segment 13 names a segment that no longer exists.

The reload in `XobtainDataFromModel` already takes care of this. It sets `lastLitCount` and `peakSegment` to -1, with the reason that the number may not fit the new layout. That reason applies just as well to a plain resize, which does not have to come through a reload. So the rule belongs in `resized` too: I remember the count on entry, compare it with the new one at the end, and set both members to -1 when they differ. In the example, 8 or 13 becomes -1, while today the old number stays.

I considered converting the peak to the new numbering instead of dropping it. From 16 to 12 segments, 8 would become 6, which looks right. But dragging a corner can pass through 15, 14 and 13 on the way, and truncating at each step turns 8 into 7, 6, 5 and finally 4. Avoiding that drift would mean keeping the peak's value beside its segment number, which is a lot of state for a mark that lasts two seconds. Dropping it is also what a reload does, so the widget behaves the same way in both cases.

The comparison is on the count and not on the size. If the same bar grows to a height of 140, the thickness becomes 80 / 16 = 5 pixels and there are still 16 segments. Segment 8 still stands for the same level, only drawn thicker, so the peak should stay held and its remaining time should not be cut short.

The second weakness is in the same calculation. `barHeight` is the height minus the label height minus 10, with no lower bound. With a height of 60 and a label height of 66 it is -16. For a vertical bar `length / 4` then gives -4 segments. For a horizontal bar of width 50 the length is 40, so there are 10 segments, but `segmentHeight` is -16. A held peak there would probably be handed to the drawing code as a rectangle of negative height.

Bounding both bar sizes at 0 settles the vertical case, because 0 / 4 is 0. It is not enough for the horizontal one: the length is still 40, so the count would stay at 10 with segments of height 0. That is why I also look at the side across the bar, `breadth`, and set the count to 0 when it is 0. Both examples then end with no segments and no negative size. I leave the `length / 4` rule as it is, since its rounding for thin segments is a separate matter and changing it would alter bars that work today.

The timer needs no handling in `resized`. If it fires after the peak has been dropped, `timerCallback` stops it and tests `peakSegment > 0` before it marks anything, so -1 is harmless. The comment there names only a model reload as the cause of a missing peak, so it has to mention the resize as well. I also need no extra `repaint`, because JUCE invalidates a component whose size changes.

The reload keeps its own reset. `resized` runs there only when `layoutChanged` is set, and it may now keep a peak when the count comes out the same. A reload can bring other limits or another type, so the same number can still mean something else. The comment above that reset should give this reason instead of the layout one.

A test should hold a peak on a type 3 meter, resize it so that the count goes from 16 to 12, and expect `getPeakSegment` to return -1. A second resize that keeps 16 segments should leave the peak where it was. For the small sizes, a vertical and a horizontal meter whose label is taller than the widget should both report 0 from `getSegmentsInUse`, and neither `getSegmentWidth` nor `getSegmentHeight` should be negative. The horizontal one matters most, because bounding the sizes alone would not make it pass.

@@ -5,7 +5,8 @@
  * the one last painted and marks the segments in between, plus the text strip if needed. The later
  * paint draws the marked area and records the new count and text value, so several changes before
  * one paint still compare with what is on screen. For the peak types a one-shot timer lets the
- * held segment go.
+ * held segment go. The painted count and the held segment are numbers in the current layout, so
+ * a resize that changes the number of segments forgets both.
  */
 #include "gui/views/XGUIControlMeterComponent.h"
 #include "gui/widgets/TextFitting.h"
@@ -78,7 +79,8 @@
         resized();
 
     // With -1 as the last count, the next value change marks everything from segment 1 up to the
-    // new count. A held peak is dropped as well, since its number may not fit the new layout.
+    // new count. A held peak is dropped as well, even when resized has kept it because the number
+    // of segments is the same: other limits or another type give its number another meaning.
     lastLitCount = peakSegment = -1;
     lastShownValue = nothingShown;
     repaint();
@@ -114,12 +116,18 @@
     if (getMeter() == nullptr || ! isDrawnType())
         return;
 
-    barWidth = getWidth() - 10;
-    barHeight = getHeight() - getLabelHeight() - 10;
+    const int previousCount = segmentsInUse;
+
+    // A large font can make the label as tall as the widget, which leaves no room for the bar. The
+    // sizes stop at 0 then; a negative one would lead to a negative number of segments or to
+    // segments of negative width or height.
+    barWidth = juce::jmax (0, getWidth() - 10);
+    barHeight = juce::jmax (0, getHeight() - getLabelHeight() - 10);
     const int n = segmentCount > 0 ? segmentCount : defaultSegmentCount;
 
     // Thinner than 2 pixels: 2-pixel segments, as many as fit.
     const int length = isVertical() ? barHeight : barWidth;
+    const int breadth = isVertical() ? barWidth : barHeight;
     // n segments have n - 1 gaps of 2 pixels, so length - 2 * (n - 1) is left to share. With
     // length 100 and n 16 that is 70 / 16 = 4 pixels each; the division's remainder stays empty at
     // the far end.
@@ -134,8 +142,20 @@
         segmentsInUse = length / 4;
     }
 
+    // Room along the bar is of no use without room across it. A horizontal bar under a tall label
+    // can have the full length and still no height to draw in.
+    if (breadth == 0)
+        segmentsInUse = 0;
+
     segmentWidth = isVertical() ? barWidth : thickness;
     segmentHeight = isVertical() ? thickness : barHeight;
+
+    // A segment number belongs to the count it was worked out for: 8 is half of 16 segments but
+    // two thirds of 12, and 13 does not exist among 12. The held peak is dropped instead of
+    // converted, because a drag passes through many counts and rounding at each would move it.
+    // With the same count the numbers still hold, and the peak stays.
+    if (segmentsInUse != previousCount)
+        lastLitCount = peakSegment = -1;
 }
 
 // Numbering starts at 1, at the bottom of a vertical bar and at the left of a horizontal one. At
@@ -208,7 +228,8 @@
     stopTimer();
 
     // The area is taken while the number is still known; the paint itself comes later and then
-    // finds no peak. A model reload may have dropped the peak already.
+    // finds no peak. A model reload, or a resize to another number of segments, may have dropped
+    // the peak already; neither stops the timer.
     if (peakSegment > 0)
         repaint (getSegmentBounds (peakSegment));
 
